A one-letter slip in a command word, such as "chanels" for "channels", is answered only with the unknown-command refusal and the whole help screen, so the user has to find the slip alone. When the word is close to a command this build can run, velnomar-cli should end by naming that command on standard error, in the run's language. It should do the same when such a line is refused for an unknown option, because the option may belong to the intended command. Words close to no command get no guess. Existing texts and the usage exit code stay as they are.

Today dispatch looks for an entry whose word equals the first argument exactly and whose run is not null. Anything else gets the UnknownCommand refusal on standard error, the help through print_help, and kExitUsage. Nothing compares the typed word with the words in the table, so a slip of one letter and a word from another program get the same answer.

That answer is correct but of little help for a slip. The refusal is printed first and the help follows it, so on a terminal the line that repeats the mistyped word can scroll away above a long screen. The user then has to compare spellings by eye. The table holds words such as project-from-folder and project-from-em, which are easy to mistype, and the program already has everything it needs to name the likely one.

There is a second way to meet the same slip. The options of a command are looked up by its word, and a word that is no command has none. So `project-from-foler music disc.json --charset Iso646` is probably refused for --charset by the scan, before dispatch sees the word at all. That refusal points at an option which is fine for the intended command, and this is more misleading than the plain unknown-command answer. I want the suggestion there too, but only for refusal::UnknownOption. A missing value or a repeated option is a real fault whatever the word was meant to be.

For closeness I count the letters to add, drop or replace, the usual edit distance, computed with one row. A prefix match would be simpler, but it misses "autor" and "chanels", where the slip is in the middle. A swap of two neighbouring letters counts as two under this measure, so "authro" still reaches author without a special case.

The limit has to be tight, because a wrong guess is worse than none. I allow at most two slips, and no more than a third of the command's letters. For author, with six letters, two slips are just allowed. A purely proportional limit would be too generous for the long words: a third of project-from-folder is six, and project-from-em is only five slips away from it. The proportional part still matters, because run_command_line accepts any table, and two slips in a three-letter word would match almost anything.

Only entries with a handler may be suggested. A word without one is answered as an unknown command, so proposing it would send the user to a second refusal. The search for a runnable entry therefore becomes find_command, which both dispatch and the suggestion use, so the two cannot disagree about which commands exist. The suggestion also returns nothing when find_command succeeds. A correctly typed channels with a bad option must not be answered with a question about channels.

Where the line is printed matters as much as what it says. Printing it inside dispatch, next to the refusal, would put it above the help and lose it in the same way. I would rather let Outcome carry the nearest command and have run_command_line print it after standard output has been flushed and before standard error is. It then follows the help on a terminal, and it still reaches the user when standard output is redirected. It also means that the two paths, the unknown word and the unknown option, share one place that prints.

The language comes with the outcome. For a refused line that is r.lang, the language the refusal itself was printed in. For a dispatched line it is what refusal_lang gives, which is English for disc-doc and the chosen language for any other word, so a mistyped word keeps the chosen one. The two wordings are short templates in this file, filled by render_text. The message catalogues would be the more usual home, but a new code there means changing other files, and command_line.h already keeps some of its paired English and Russian words beside the code that uses them.

Take `chanels take1.dff`. Under the present lines find_if matches nothing, the refusal and the help are printed, and the exit code is kExitUsage. Under the new lines the same happens first. Then nearest_command compares "chanels" with each word whose length differs by at most two: channels is one slip away, charsets is three. The run ends with `did you mean "channels"?` on standard error, and the exit code is still kExitUsage.

Now take `burn take1.dff`. The only word within two letters of its length is author, and that is more than two slips away, so nearest stays empty and the output is what it is today. The length check also keeps a very long argument cheap, since it is skipped before any row is computed. When two commands are equally close, as for "chanxets", the one that comes first in the table wins, because a later entry has to be strictly closer. Naming both would be possible, but such a tie needs two slips at once and does not justify a list.

The output guard needs nothing new. The suggestion goes through print_err, so it obeys the same verdict as any other word for standard error. If it has nowhere to go, the run already carries kExitUsage from the refusal. The string_view in Outcome points into the table the caller passed, which outlives the call.

A test should pin "chanels" to channels as the last line of standard error, in English and in Russian, with exit code 2 and the help unchanged. It should check that "burn" adds no line, and that a known command with an unknown option adds none either. A table whose near entry has no handler should give no suggestion. The mistyped word with an option of the intended command deserves its own case, because it depends on the scan reporting UnknownOption there, and that still has to be checked. Existing tests that compare standard error exactly for a near miss, if there are any, also need a look.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sacd/base/cpu_check.h"
@@ -19,6 +22,13 @@
 
 namespace msg = velnomar::messages;
 
+// The last line of a run whose command word looks like a slip for a command.
+constexpr std::string_view kNearestCommandEnglish = "did you mean \"{command}\"?";
+constexpr std::string_view kNearestCommandRussian = "возможно, имелась в виду команда \"{command}\"";
+
+// A word further than this from a command is no slip for it.
+constexpr std::size_t kMostSlips = 2;
+
 constexpr CommandEntry kCommandTable[] = {
     {"author", run_author},
     {"disc-doc", run_disc_doc},
@@ -29,20 +39,61 @@
     {"charsets", run_charsets},
 };
 
+// The command of this word that the build can run, or null.
+const CommandEntry* find_command(std::string_view word, std::span<const CommandEntry> commands) {
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [&](const CommandEntry& c) { return c.word == word && c.run != nullptr; });
+  return it != commands.end() ? &*it : nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn `typed` into `word`.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (typed[i] == word[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command that `typed` is most likely a slip for: at most kMostSlips away
+// and no more than a third of the command's letters, the first of equals.
+// None when `typed` is a command itself; one without a handler is never named.
+std::optional<std::string_view> nearest_command(std::string_view typed, std::span<const CommandEntry> commands) {
+  if (find_command(typed, commands) != nullptr) return std::nullopt;
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const CommandEntry& c : commands) {
+    if (c.run == nullptr) continue;
+    const auto [shorter, longer] = std::minmax({typed.size(), c.word.size()});
+    if (longer - shorter > kMostSlips) continue;
+    const std::size_t slips = slips_between(typed, c.word);
+    if (slips >= fewest || slips * 3 > c.word.size()) continue;
+    fewest = slips;
+    nearest = c.word;
+  }
+  return nearest;
+}
+
 int dispatch(const CommandLine& line, std::span<const CommandEntry> commands) {
   const std::string& word = line.args.front();
-  const auto it = std::find_if(commands.begin(), commands.end(),
-                               [&](const CommandEntry& c) { return c.word == word && c.run != nullptr; });
-  if (it != commands.end()) return it->run(line);
+  if (const CommandEntry* command = find_command(word, commands)) return command->run(line);
   print_err(CommandLineRefusal(refusal::UnknownCommand{word}).text(line.lang));
   print_help(line.lang);
   return kExitUsage;
 }
 
-// What a run concluded: its exit code, and the language its texts were in.
+// What a run concluded: its exit code, the language its texts were in, and the
+// command its word was probably meant to be, when it was none.
 struct Outcome {
   int code = kExitDone;
   msg::Lang lang = msg::Lang::English;
+  std::optional<std::string_view> nearest = std::nullopt;
 };
 
 Outcome decide(std::span<const std::string> args, std::span<const CommandEntry> commands) {
@@ -68,13 +119,21 @@
                           print_help(h.lang);
                           return Outcome{kExitDone, h.lang};
                         },
-                        [](const scan::Refuse& r) {
+                        [&](const scan::Refuse& r) {
                           print_err(r.refusal.text(r.lang));
-                          return Outcome{kExitUsage, r.lang};
+                          Outcome outcome{kExitUsage, r.lang};
+                          // A mistyped command word has no options: the one
+                          // refused may well belong to the command meant.
+                          if (r.refusal.is<refusal::UnknownOption>()) {
+                            if (const std::optional<std::string> word = command_word(args))
+                              outcome.nearest = nearest_command(*word, commands);
+                          }
+                          return outcome;
                         },
                         [&](const scan::Run& r) {
                           const CommandLine& line = r.command_line;
-                          return Outcome{dispatch(line, commands), refusal_lang(line.args, line.lang)};
+                          return Outcome{dispatch(line, commands), refusal_lang(line.args, line.lang),
+                                         nearest_command(line.args.front(), commands)};
                         },
                     },
                     scan_command_line(args));
@@ -85,8 +144,13 @@
 std::span<const CommandEntry> command_table() { return kCommandTable; }
 
 int run_command_line(std::span<const std::string> args, std::span<const CommandEntry> commands) {
-  auto [code, lang] = decide(args, commands);
+  auto [code, lang, nearest] = decide(args, commands);
   flush_stream(Stream::Out);
+  // After the help screen, which would carry it out of sight.
+  if (nearest) {
+    const std::string_view tmpl = lang == msg::Lang::Russian ? kNearestCommandRussian : kNearestCommandEnglish;
+    print_err(msg::render_text(tmpl, {msg::MessageArg{"command", std::string(*nearest)}}));
+  }
   flush_stream(Stream::Err);
   // Output that could not be written is a failed run, whatever the command
   // concluded, and a failure of standard output is named in the run's
